Page code that sets or reads a cookie itself has no way from Python to apply the server's rule for text beyond ASCII. The module should offer `encode_cookie_value(value)` and `decode_cookie_value(value)`, so such cookies survive the round trip exactly as those the server handles.

Cookie values travel in Latin-1 headers, and the server has its own convention for text beyond ASCII: the UTF-8 bytes of the value, one Latin-1 character each. `cookie_value_out` and `cookie_value_in` implement it, and the endpoints call them for declared cookie keys. Both are C++ functions only. At import, the module body calls `load_env(m)` and then assembles `Web`, and neither helper becomes a Python name there. A page that sets a cookie on the response by itself, or a client script that prepares one, must reimplement the convention and keep it in step by hand.

I want to expose the two existing helpers rather than write a second version in Python, because the convention then has one definition. They fit better as module functions than as methods of `Web`, since they need neither an application nor its configuration. The names `encode_cookie_value` and `decode_cookie_value` say more to a Python caller than "out" and "in". A small `PyMethodDef` table is enough for two one-argument functions, and `guarded_call` is the runtime's own wrapper for entry points that the interpreter calls: it turns a C++ exception into the Python error. If registration fails, `raise_current()` reports it during import.

Today, looking up `encode_cookie_value` on the module raises AttributeError. Afterwards, `encode_cookie_value("é")` gives the two characters `"Ã©"`, and `decode_cookie_value("Ã©")` gives `"é"` again. Plain `"abc"` comes back unchanged from both functions, and so does a value that is not a str, such as 42. The argument is positional only, which the signature in each docstring states.

A test should pin down the round trip for `"é"` and for a character outside Latin-1 such as `"€"`, the unchanged ASCII and non-str values, and a lone `"é"` passed to `decode_cookie_value`, which stays as it is because its single Latin-1 byte is not valid UTF-8. A lone surrogate passed to `encode_cookie_value` should raise UnicodeEncodeError. The endpoints keep calling the same C++ helpers, so their cookies do not change.

@@ -74,6 +74,26 @@
 
 namespace {
 
+// The server's cookie text for page code that sets or reads a cookie itself:
+// cookie_value_out and cookie_value_in as functions of the module.
+PyMethodDef cookie_functions[] = {
+    {"encode_cookie_value",
+     [](PyObject *, PyObject *value) {
+         return guarded_call<PyObject *>(nullptr, [&] { return cookie_value_out(value).release().ptr(); });
+     },
+     METH_O,
+     "encode_cookie_value($module, value, /)\n--\n\n"
+     "``value`` as the server sends it in a cookie: text beyond ASCII as its UTF-8 bytes."},
+    {"decode_cookie_value",
+     [](PyObject *, PyObject *value) {
+         return guarded_call<PyObject *>(nullptr, [&] { return cookie_value_in(value).release().ptr(); });
+     },
+     METH_O,
+     "decode_cookie_value($module, value, /)\n--\n\n"
+     "The text that a received cookie ``value`` holds, as the server reads it."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 void load_env(nb::module_ m) {
     Env &e = env();
     e.empty_tuple = nb::tuple();
@@ -141,6 +161,7 @@
     // among them) must be allowed to load side by side in one process.
     attr(import("os"), "environ"_s)["KMP_DUPLICATE_LIB_OK"] = nb::str("TRUE");
     load_env(m);
+    if (PyModule_AddFunctions(m.ptr(), cookie_functions) < 0) raise_current();
 
     Class web("Web", {});
     web.doc("A web application over a set of pages.\n\n"
